In the board state tracking, the alert codes requested from the daemon are listed in one place, and what a code does to a board's state or trouble is written out in another. A code handled in the second but missing from the first would silently never arrive. The rules for which trouble replaces which are also spread over separate branches, and the check that something was told recently enough is written twice. Please bring this together, so that each code and its meaning are maintained in one place. The requested codes, reported states and tones, and precedence must stay as they are.

The knowledge about alert codes lives in two places today. `kTelling` is a plain array of eleven codes, and `Follow` copies it into the filter of the `WatchAlertsRequest`. `BoardStory::Take` then has a `switch` that names six of those codes again and decides what each one does to `state_` and `trouble_`. Nothing connects the two, so they agree only because somebody has kept them in agreement.

The failure this invites is a quiet one. If a maintainer adds a `case` to `Take` and forgets `kTelling`, the code compiles, and a test that feeds `BoardStory` directly passes. The filter never asks for that code, however, so presumably the daemon never sends it and the new branch is dead in production. The opposite slip is milder: a code that is only in `kTelling` reaches `default` and leaves the story alone, which is correct for codes such as `OAMEVN_RENAMED` but looks the same as an omission.

The `switch` also repeats itself. The branches for `OAMEVN_STARTBOARD_DONE` and `OAMEVN_STOPBOARD_DONE` have the same shape: choose between a success and a failure by `isWell`, store the result with the time, and clear the trouble. Only the strings differ. The four trouble branches all assign a time and a `BoardState` to `trouble_`, and differ only in the condition in front of the assignment and in the strings. These are differences of data, so a table suits them better than control flow.

I therefore turn `kTelling` into an array of small records. Each record holds the code, an `Effect`, and, where the effect needs them, the name, the tone and the name for a failed outcome. `Follow` reads the `code` member of every record to build the filter, and `Take` looks its alert up in the same array. A code that `Take` can act on is then by construction a code that the stream requests.

The precedence among troubles needs care, because it is not a simple ranking. Dead and too hot replace whatever is there, including each other. Warm replaces a missing trouble or one whose tone is not bad, so it also replaces an earlier warm and moves its time forward. Fan slow is accepted only when there is no trouble, so a second fan slow does not refresh the first. A numeric rank compared with "greater than" would break the refresh of warm, and one compared with "greater than or equal" would break the rule for fan slow.

For that reason `Effect` has three separate trouble values, `kGraveTrouble`, `kTrouble` and `kSlightTrouble`, and a short function `Replaces` answers whether one of them displaces a trouble that already exists. The case of no existing trouble is common to all three, so `Take` checks `trouble_.time == 0` first and calls `Replaces` only otherwise. Storing a rank beside the trouble would be another option, but `Told` is declared in the header, and the tone that is already stored is enough to decide.

A sequence shows that the result stays the same. Take `OAMEVN_BOARD_DEAD` at 100, `OAMEVN_TEMPERATURE_WARNING` at 120 and `OAMEVN_STARTBOARD_DONE` with severity 0 at 130. Under the present lines the first alert stores dead with tone bad at 100, the second fails the condition `trouble_.state.tone != "bad"` and changes nothing, and the third stores started with tone good at 130 and clears the trouble. Under the new lines the first alert finds `trouble_.time` equal to 0 and stores dead at 100. For the second, `Replaces` gets `kTrouble` and a bad tone and returns false. The third has `kOutcome`, so it stores started at 130 and clears the trouble.

The second example is about time. With fan slow at 50 and again at 70, the present condition `trouble_.time == 0` rejects the second alert, so the trouble keeps the time 50. In the new code `Replaces` returns false for `kSlightTrouble`, and the time is 50 as well. If warm follows at 80, both versions replace fan slow with warm at 80, because the stored tone is warn.

An alert whose own time is 0 is an odd case, since 0 also means that nothing was told. Today a dead alert at time 0 is stored, is not returned by `State`, and gives way to any later trouble. Keeping the `trouble_.time == 0` test ahead of the call to `Replaces` preserves this exactly, even though the stored tone is bad.

A code that is not in `kTelling` must still be harmless, because `Take` is public and can be given any alert. `std::ranges::find` then returns the end of the array, and `Take` returns early. It returns early for `Effect::kNone` too. That second condition matters for safety as well: those records leave `name` and `tone` as null pointers, and building a `BoardState` from them would be undefined behaviour. The early return stands before that construction. I use `const char*` in the table rather than `BoardState`, so that the array can stay `constexpr` and needs no construction at program start while a thread might use it.

`BoardStory::State` has a small duplication of the same sort. It asks of the trouble whether its time is non-zero and not before `since`, and then asks the same of the state with the two halves in the other order. I express that as one condition applied to `trouble_` first and `state_` second, with the default `BoardState` at the end. With `since` 500, a trouble at 400 and a state at 600, both forms skip the trouble and return the state. With the trouble at 600 both return the trouble, because it is checked first.

The other edits follow from these. The lookup needs `<algorithm>`, and `std::end` is best covered by `<iterator>`. The comment above `Take` describes a `default` branch that goes away, so it now points to `kTelling` and keeps the worked example. The replacement rules move to the enumerators of `Effect`, beside the values that carry them. The filter receives the same eleven codes in the same order, so the request to the daemon does not change.

No caller should notice anything. The tests in `presence_test.cpp` already call `story.State(0)` and expect names such as "started", "warm", "dead", "stop failed" and "start failed", and these strings move into the table unchanged. The public signatures stay as they are, so the header needs no change.

The tests worth having pin down the asymmetries that a later simplification might flatten. One should take fan slow at 50 and at 70 and check that `State(60)` is idle, which proves that the time was not refreshed. Another should do the same with warm and expect warm. A third should take too hot after dead and expect too hot. An alert with a code such as `OAMEVN_RENAMED` should leave an earlier state untouched, and this also exercises the early return for records without a name.

@@ -7,6 +7,9 @@
  * between trouble and state by an earliest time.
  */
 #include "fleet/agent/board_states.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "daemon/message_stream.h"
 #include "fleet/agent/stop.h"
@@ -19,16 +22,46 @@
 constexpr auto kLook = std::chrono::milliseconds(200);
 constexpr auto kPause = std::chrono::seconds(1);
 
-// After these the inventory may be another one.
-constexpr unsigned kTelling[] = {
-    OAMEVN_CREATED,           OAMEVN_DELETED,         OAMEVN_RENAMED,
-    OAMEVN_MODIFIED,          OAMEVN_BOARD_DEAD,      OAMEVN_TEMPERATURE_WARNING,
-    OAMEVN_TEMPERATURE_ALERT, OAMEVN_FAN_RPM_WARNING, OAMEVN_STARTBOARD_DONE,
-    OAMEVN_STOPBOARD_DONE,    OAMEVN_TESTBOARD_DONE,
+// What an alert does to the story of its board.
+enum class Effect {
+    kNone,           // changes nothing there
+    kOutcome,        // replaces the state and clears any trouble
+    kGraveTrouble,   // replaces any trouble
+    kTrouble,        // replaces a trouble only when its tone is not bad
+    kSlightTrouble,  // counts only when there is no trouble yet
+};
+
+struct Telling {
+    unsigned code;
+    Effect effect = Effect::kNone;
+    const char* name = nullptr;  // of the trouble, or of the state after a success
+    const char* tone = nullptr;
+    const char* failure = nullptr;  // the state after an outcome that is no success
+};
+
+// After these the inventory may be another one. The stream is asked for these codes and no others.
+constexpr Telling kTelling[] = {
+    {OAMEVN_CREATED},
+    {OAMEVN_DELETED},
+    {OAMEVN_RENAMED},
+    {OAMEVN_MODIFIED},
+    {OAMEVN_BOARD_DEAD, Effect::kGraveTrouble, "dead", "bad"},
+    {OAMEVN_TEMPERATURE_WARNING, Effect::kTrouble, "warm", "warn"},
+    {OAMEVN_TEMPERATURE_ALERT, Effect::kGraveTrouble, "too hot", "bad"},
+    {OAMEVN_FAN_RPM_WARNING, Effect::kSlightTrouble, "fan slow", "warn"},
+    {OAMEVN_STARTBOARD_DONE, Effect::kOutcome, "started", "good", "start failed"},
+    {OAMEVN_STOPBOARD_DONE, Effect::kOutcome, "stopped", "idle", "stop failed"},
+    {OAMEVN_TESTBOARD_DONE},
 };
 
 // A done-alert with this severity counts as a success; any other severity counts as a failure.
 constexpr unsigned kInformation = 0;
+
+// Whether a trouble of this effect takes the place of one that is already there.
+bool Replaces(Effect effect, const BoardState& trouble) {
+    return effect == Effect::kGraveTrouble ||
+           (effect == Effect::kTrouble && trouble.tone != "bad");
+}
 
 }  // namespace
 
@@ -40,47 +73,29 @@
     return folded;
 }
 
-// Start and stop outcomes replace the state and clear any trouble. Dead and too hot always replace
-// the trouble. Warm replaces it only when there is none or its tone is not bad, and fan slow only
-// when there is none. So dead at 100 followed by warm at 120 stays dead, and a start at 130 clears
-// it. The other codes in kTelling fall to default and change nothing here.
+// kTelling says what each code does, and a code that is not in it changes nothing. So dead at 100
+// followed by warm at 120 stays dead, and a start at 130 clears it.
 void BoardStory::Take(const v1::Alert& alert) {
     const std::int64_t time = alert.time().seconds();
     const bool isWell = alert.severity() == kInformation;
-    switch (alert.code()) {
-        case OAMEVN_STARTBOARD_DONE:
-            state_ = {time,
-                      isWell ? BoardState{"started", "good"} : BoardState{"start failed", "bad"}};
-            trouble_ = {};
-            break;
-        case OAMEVN_STOPBOARD_DONE:
-            state_ = {time,
-                      isWell ? BoardState{"stopped", "idle"} : BoardState{"stop failed", "bad"}};
-            trouble_ = {};
-            break;
-        case OAMEVN_BOARD_DEAD:
-            trouble_ = {time, {"dead", "bad"}};
-            break;
-        case OAMEVN_TEMPERATURE_ALERT:
-            trouble_ = {time, {"too hot", "bad"}};
-            break;
-        case OAMEVN_TEMPERATURE_WARNING:
-            if (trouble_.time == 0 || trouble_.state.tone != "bad")
-                trouble_ = {time, {"warm", "warn"}};
-            break;
-        case OAMEVN_FAN_RPM_WARNING:
-            if (trouble_.time == 0) trouble_ = {time, {"fan slow", "warn"}};
-            break;
-        default:
-            break;
+    const unsigned code = alert.code();
+    const auto* const telling = std::ranges::find(kTelling, code, &Telling::code);
+    if (telling == std::end(kTelling) || telling->effect == Effect::kNone) return;
+    const BoardState told{telling->name, telling->tone};
+    if (telling->effect == Effect::kOutcome) {
+        state_ = {time, isWell ? told : BoardState{telling->failure, "bad"}};
+        trouble_ = {};
+    } else if (trouble_.time == 0 || Replaces(telling->effect, trouble_.state)) {
+        trouble_ = {time, told};
     }
 }
 
 // A time of 0 means never told. With since 500, trouble at 400 and state at 600 gives the state,
 // and trouble at 600 wins over any state. Both before 500 give the default idle state.
 BoardState BoardStory::State(std::int64_t since) const {
-    if (trouble_.time != 0 && trouble_.time >= since) return trouble_.state;
-    return state_.time >= since && state_.time != 0 ? state_.state : BoardState{};
+    for (const Told* told : {&trouble_, &state_})
+        if (told->time != 0 && told->time >= since) return told->state;
+    return {};
 }
 
 BoardStates::BoardStates(console::DaemonConnection& daemon, std::function<void()> changed)
@@ -106,7 +121,7 @@
     if (!channel) return;
     v1::WatchAlertsRequest request;
     request.set_after(0);
-    for (const unsigned code : kTelling) request.mutable_filter()->add_codes(code);
+    for (const Telling& telling : kTelling) request.mutable_filter()->add_codes(telling.code);
     console::MessageStream stream(channel, "/oam.v1.Alerts/WatchAlerts",
                                   request.SerializeAsString(), {});
     {
